Another program may add a column of its own to one of our tables and give it a default. Today that default does not reach the rows we insert, because every insert supplies a value for each column, and that value is null where no member fills it. A nullable column therefore stays empty. A NOT NULL column makes inserts fail in the tables whose rows are not replaced. Rows should get the declared default in such a column as long as no member of that name has come. A column that a member fills should keep working as it does now.

`PrepareInsert` builds a `VALUES` list with one `?` for each entry of `m_columns` and names no columns. SQLite therefore takes a value for every column of the table, in table order. A parameter that nothing binds is null, and an explicit null is not the same as a missing value: SQLite applies a column's default only when the `INSERT` leaves that column out, or when `OR REPLACE` meets a null that the column forbids. `Load` reads the names from `PRAGMA table_info` but ignores the default that the same pragma reports, so nothing here can tell such a column from the others.

This matters because the class expects other programs to add columns; that is the stated reason for `Load`. SQLite also refuses to add a NOT NULL column with `ALTER TABLE` unless it has a non-null default. Anyone who adds, say, a review flag that must not be null has therefore supplied a default, and our insert overrides it with null.

Take a table with `id`, `input`, `length` and a fourth column, `reviewed INTEGER NOT NULL DEFAULT 0`. The present text is `VALUES (?,?,?,?)`, and the fourth value stays null. `INSERT OR IGNORE` skips the row because of the constraint. The statement in `m_repeat` then fails on the same constraint when `m_replaces` is false, since its `ON CONFLICT (id)` clause covers only the key. With the new lines the text is `("id","input","length") VALUES (?1,?2,?3)`, and the row is stored with `reviewed` = 0.

When `m_replaces` is true, the NOT NULL case already works, because `OR REPLACE` makes SQLite put the default in place of a forbidden null. The nullable case is wrong for both kinds of table, however. With `tag TEXT DEFAULT 'new'` as the fourth column, a new row has null in `tag` today and has 'new' afterwards. Leaving the column out gives both kinds of table the same behaviour.

I want to keep the table positions as parameter numbers, because values are bound by the positions that `ColumnOf` returns. Numbered parameters allow that: `?5` is still bound at 5 even if no `?4` exists. The statement can then list the columns in the order of the map, which is by name, without any renumbering. I considered wrapping the parameter as `coalesce(?, default)` with the default's text from the pragma. That would turn a null that a member really sent into the default, and SQLite accepts some defaults, such as a bare word, that are not valid as an expression in `VALUES`. Leaving the column out lets SQLite evaluate its own default.

The remaining question is where to remember which columns are left out. `m_columns` already maps each name to a position, so a negative position can carry that fact, and the number of entries stays the same. The sign must not leave the map: `ColumnOf` returns only positive positions for columns it finds. The first two positions, `id` and `input`, are never made negative, whatever default they may have, because the rows always need a place for them.

A member may come whose name matches a column with a default. `ColumnOf` then makes the position positive and clears `m_insert`, so that both statements are prepared again with that column in the list; `Put` probably prepares them whenever `m_insert` is empty, which I still have to check. From then on the column behaves as it does today, including null for a row without the member, until the next `Load`. A null member also takes the column, because it is a value that was sent. Deciding this anew for each row would mean preparing statements again whenever the members alternate, which is too much for such an unlikely clash of names.

`Load` needs to know whether a default exists, not what it is. I prefer to select `dflt_value IS NOT NULL` from `pragma_table_info` and read it as an integer, rather than depend on how `Text` treats a null. The table-valued form takes the table name as a text, hence `QuotedText` in place of `QuotedName`. It reports the same columns as the pragma, and ordering by `cid` keeps the count in `at` equal to the table position. The upsert in `m_repeat` already needs a newer SQLite than this form does.

The conflict clauses keep their wording. For frames, a repeated row still updates only `length`, so whatever the other program wrote in its column survives. A replaced row is still written as a whole. A value that somebody changed by hand is lost there as before, and the column now returns to its default.

Tests should add a NOT NULL column with a default through a second connection, call `Load`, and check that `Put` stores the row with that default. The same check belongs on a nullable default for both values of `replaces`. Another should send a member with the name of such a column after a row without it, and expect the member's value in the second row. A last one should repeat a frame with a greater length and expect the foreign column to be untouched.

@@ -16,6 +16,10 @@
 constexpr std::string_view kNotStored[] = {"schema", "input", "event", "protocol", "message", "number"};
 
 bool IsNotStored(std::string_view name) { return std::ranges::find(kNotStored, name) != std::end(kNotStored); }
+
+// A column that has a default is most likely one that another program has added. Until a member comes for it, its
+// position is negative and the rows leave it out, so that SQLite gives them the default. A null would override it.
+constexpr bool IsLeftToDefault(int at) { return at < 0; }
 
 struct S_TypeOf {
   std::string_view operator()(std::monostate) const { return ""; }
@@ -52,8 +56,13 @@
   m_columns.clear();
   m_targets.clear();
   m_insert = {};
-  C_Statement columns = m_database.Prepare(fmt::format("PRAGMA table_info({})", QuotedName(m_name)));
-  for (int at = 1; columns.Step(); ++at) m_columns[columns.Text(1)] = at;
+  C_Statement columns = m_database.Prepare(
+      fmt::format("SELECT name, dflt_value IS NOT NULL FROM pragma_table_info({}) ORDER BY cid", QuotedText(m_name)));
+  for (int at = 1; columns.Step(); ++at) {
+    // The first two, `id` and `input`, have their place in every row.
+    const bool hasDefault = at > kInput && columns.Integer(1) != 0;
+    m_columns[columns.Text(0)] = hasDefault ? -at : at;
+  }
 }
 
 bool C_RowTable::Put(std::int64_t input, const std::int64_t* offset, const C_RowCells& cells) {
@@ -87,7 +96,15 @@
 int C_RowTable::ColumnOf(const S_RowCell& cell) {
   const bool isOurs = cell.name == "id" || cell.name == "input";
   const auto found = m_columns.find(cell.name);
-  if (found != m_columns.end() && !isOurs) return found->second;
+  if (found != m_columns.end() && !isOurs) {
+    int& at = found->second;
+    if (IsLeftToDefault(at)) {
+      // From now on the rows have a value for it, if only null.
+      at = -at;
+      m_insert = {};
+    }
+    return at;
+  }
   return isOurs || IsLeftOut(cell) ? kLeftOut : AddColumn(cell);
 }
 
@@ -113,12 +130,21 @@
 //
 // A sentence may have been the last of an input that has grown since: its CR is there now. All else of a frame is as it
 // was.
+//
+// The values have the numbers of their columns in the table, so that a column that is left out does not move those that
+// follow it.
 void C_RowTable::PrepareInsert() {
-  std::string values = "?";
-  for (std::size_t column = 1; column < m_columns.size(); ++column) values += ",?";
-  m_insert = m_database.Prepare(fmt::format("INSERT OR IGNORE INTO {} VALUES ({})", QuotedName(m_name), values));
-  m_repeat = m_database.Prepare(fmt::format("INSERT{} INTO {} VALUES ({}){}", m_replaces ? " OR REPLACE" : "",
-                                            QuotedName(m_name), values,
+  std::string names;
+  std::string values;
+  for (const auto& [name, at] : m_columns) {
+    if (IsLeftToDefault(at)) continue;
+    const std::string_view separator = names.empty() ? "" : ",";
+    names += fmt::format("{}{}", separator, QuotedName(name));
+    values += fmt::format("{}?{}", separator, at);
+  }
+  const std::string row = fmt::format("INTO {} ({}) VALUES ({})", QuotedName(m_name), names, values);
+  m_insert = m_database.Prepare(fmt::format("INSERT OR IGNORE {}", row));
+  m_repeat = m_database.Prepare(fmt::format("INSERT{} {}{}", m_replaces ? " OR REPLACE" : "", row,
                                             m_replaces ? ""
                                                        : " ON CONFLICT (id) DO UPDATE SET length = excluded.length"
                                                          " WHERE length <> excluded.length"));
